Bench includes and constructs the MQTT publisher and the web page itself, so even a program that only writes a measurement log must be built with both. A bench should be usable without them, with the broker and the page coming from the constructor's makeViews argument. Programs that supply it should keep the start and stop order, the MQTT summary after Stop, and an answer from Publishing. If --mqtt or --serve is asked for and no such views are supplied, the bench should say so. StartViews should then fail, except that the panel asked only for --mqtt runs on.

Bench has two jobs that do not belong together. It looks after the measurement log, which every program needs, and it also builds an MqttPublisher and a WebService directly in StartViews. The second job is why this source includes publish/MqttPublisher.h and web/WebService.h, and why any program that links Bench must link whatever those two classes need. A logger that never uses --mqtt or --serve still pays for both.

The options do not help here. The tests on m_options.mqtt.enabled and m_options.serve are made at run time, so with both unset nothing is constructed, but the calls to the two constructors are still compiled in. The dependency has to leave this source altogether, which means Bench may only talk to the broker and the page through an interface.

That interface is already part of the program. BenchViews has Start, Stop, Publishing and MqttSummary, BenchViewsMaker is a function that creates one, and the class declaration of Bench already takes a defaulted makeViews as its fourth constructor argument and declares Publishing. The constructor definition here still takes three arguments, so my work is to make this source honour that declaration.

I considered compile-time switches around the two blocks in StartViews. They would leave two variants of the same function and of Stop, and each program would need its own compiled Bench. Passing a maker lets one compiled Bench serve every program, and the choice is made where the program is put together.

StartViews therefore keeps the log view, which needs only the session and m_log, and hands the rest over. When AsksForNetworkViews says that the options want a broker or a page, it calls m_makeViews with the program, the options and m_say, stores the result in m_views, and returns what m_views->Start returns. The log view is still built first, as it is now. When neither option is given, the maker is not called.

The details that now sit in the two blocks have to live behind the interface. These are the password from the environment, PublishScreenOf, the subscription of the publisher, AddMetricsSource and the hand-over of the CSV descriptor. Start receives the session, the log and m_logOpen, which together with the options is enough for all of them. The implementation behind the maker probably does all this already, but that must be checked against the old blocks, and so must the message texts. It also has to be checked that the mains of the panel and the logger pass a maker, because without one their --mqtt and --serve no longer start anything.

The new case is a request for a view that the program does not have. Ignoring it silently would be the worst answer, since a user who typed --serve would wait for a page that never comes. I follow the rule that the present code applies to a failed start: a missing page makes StartViews return false for both programs, a missing broker does so for zorvel-log, and the panel goes on without a broker. A maker that returns a null pointer is treated in the same way as no maker, because the test is on m_views.

Take zorvel-log with serve set, mqtt.enabled false and no maker. The present lines construct a WebService named "zorvel-log" and return true if its Start succeeds. With the new lines the bench says "this program is built without --mqtt and --serve" and returns false. Take the panel with only mqtt.enabled set and no maker. Today an MqttPublisher is constructed and started. Afterwards the bench says the same text followed by "; running without the broker" and returns true.

A partial start needs care. Today, when the broker has started and the page then fails, m_web is reset and StartViews returns false, but m_publisher stays, so Stop can still unsubscribe it and stop it. I keep that property by leaving m_views in place when its Start returns false. Resetting it there would destroy a running broker without the orderly Stop.

Stop keeps its order: polling is paused, then the page and the broker end, then the log view. The middle part becomes one call to m_views->Stop with the session, and ending the page before the broker is the duty of that call, as the interface promises. I put it under the check on m_session, because m_views can only exist after StartViews has set m_session. Nothing that was started can be skipped by that check.

m_views must not be reset in Stop. The present code resets m_web but only stops m_publisher, and so MqttSummary still has a publisher to ask afterwards. That matters because the last messages go out during the publisher's Stop, so the counts are probably read after it. MqttSummary now asks m_views and returns an empty QString when there are none. Publishing is answered in the same way, with false when there are no views.

Two comments would become false and change along with the code. The one in the file-opening code says that m_logOpen decides whether the CSV goes to the page, whereas StartViews will only pass the flag on. The one above StartViews names the broker and the page as things built there and says that Stop unsubscribes the broker. Both now speak of the network views.

A test can use a small fake BenchViews that records its calls. It should pin that the maker is not called without --mqtt or --serve, that Start gets the same session and log, that a false from Start is returned and Stop still reaches the fake, and that MqttSummary still answers after Stop. Without a maker it should check the message and the result for three cases: the page in either program, the broker in zorvel-log, and the broker alone in the panel. A second call to Stop should not reach the fake again.

@@ -3,12 +3,11 @@
 
 #include "panel/MeasurementLogView.h"
 #include "panel/PollSession.h"
-#include "publish/MqttPublisher.h"
 #include "storage/WriteSignals.h"
-#include "web/WebService.h"
 
-Bench::Bench(BenchProgram program, BenchOptions options, Say say)
-    : m_program(std::move(program)), m_options(std::move(options)), m_say(std::move(say)) {}
+Bench::Bench(BenchProgram program, BenchOptions options, Say say, BenchViewsMaker makeViews)
+    : m_program(std::move(program)), m_options(std::move(options)), m_say(std::move(say)),
+      m_makeViews(std::move(makeViews)) {}
 
 Bench::~Bench() { Stop(); }
 
@@ -24,8 +23,8 @@
         const FileResult opened = m_log.OpenCsv(o.logPath, note);
         if (!note.isEmpty())
             m_say(QStringLiteral("%1: %2").arg(o.logPath, note));
-        // StartViews reads m_logOpen to decide whether to build the log view and whether to hand
-        // the CSV to the page.
+        // StartViews reads m_logOpen to decide whether to build the log view, and passes it on to
+        // the network views.
         m_logOpen = opened.Ok();
         if (!m_logOpen)
             m_say(QStringLiteral("%1: %2; running without the log").arg(o.logPath, opened.error));
@@ -57,54 +56,28 @@
     return true;
 }
 
-// The session is remembered so that Stop can pause it and unsubscribe the broker. The views are
-// built in order: log view, broker, page.
+// The session is remembered so that Stop can pause it and hand it to the network views. The log
+// view is built first, then the network views (the broker and the page), which come from the
+// maker the program gave.
 bool Bench::StartViews(PollSession& session) {
     m_session = &session;
     const bool panel = m_program == BenchProgram::Panel;
     // Only the panel with an open log gets a log view.
     if (panel && m_logOpen)
         m_logView = std::make_unique<MeasurementLogView>(session, m_log, MeasurementLogView::Gaps::Left);
-    if (m_options.mqtt.enabled) {
-        m_publisher = std::make_unique<MqttPublisher>(
-            m_options.mqtt, qEnvironmentVariable("ZORVEL_MQTT_PASSWORD"),
-            [&session](int address) { return session.State().SignalNames.at(static_cast<std::size_t>(address)); },
-            m_say);
-        // When the broker fails to start, the panel says the error and goes on without a broker,
-        // while zorvel-log says it and returns false.
-        if (QString error; !m_publisher->Start(error)) {
-            m_publisher.reset();
-            m_say(panel ? error + QStringLiteral("; running without the broker") : error);
-            if (!panel)
-                return false;
-        } else {
-            if (m_options.mqtt.screen)
-                m_publisher->PublishScreenOf(session.State());
-            // The publisher subscribes only after a successful Start, and Stop is where it
-            // unsubscribes.
-            session.Subscribe(*m_publisher);
+    if (AsksForNetworkViews(m_options)) {
+        if (m_makeViews)
+            m_views = m_makeViews(m_program, m_options, m_say);
+        if (!m_views) {
+            // As with a broker that fails to start, the panel goes on without one; a page asked
+            // for, or the broker of zorvel-log, is not done without.
+            const bool required = !panel || m_options.serve.has_value();
+            const QString text = QStringLiteral("this program is built without --mqtt and --serve");
+            m_say(required ? text : text + QStringLiteral("; running without the broker"));
+            return !required;
         }
-    }
-    if (m_options.serve) {
-        m_web = std::make_unique<WebService>(session, *m_options.serve,
-                                             panel ? QStringLiteral("zorvel-panel") : QStringLiteral("zorvel-log"));
-        if (QString why; !m_web->Start(why)) {
-            m_web.reset();
-            m_say(why);
-            return false;
-        }
-        // The broker's queue beside the polling's counts; the page ends before the broker does.
-        if (m_publisher)
-            m_web->AddMetricsSource(*m_publisher);
-        // The panel's --log path takes priority over --csv. "-" means standard output, so the page
-        // has no file to serve.
-        const QString csv = m_options.program.logPath.isEmpty() ? m_options.program.csvPath : m_options.program.logPath;
-        // The page serves the very file the log writes, never a path looked up again.
-        if (m_logOpen && !csv.isEmpty() && csv != QStringLiteral("-")) {
-            // If the descriptor cannot be handed over, this is said but does not fail StartViews.
-            if (QString error; !m_web->Server().SetCsvDescriptor(m_log.CsvDescriptor(), error))
-                m_say(QStringLiteral("%1: /log.csv is not served: %2").arg(csv, error));
-        }
+        // m_views is kept when Start returns false, so that Stop ends what did start.
+        return m_views->Start(session, m_log, m_logOpen);
     }
     return true;
 }
@@ -115,17 +88,17 @@
         return;
     m_stopped = true;
     // Polling is paused first, so no new frames reach the views while they are torn down.
-    if (m_session != nullptr)
+    if (m_session != nullptr) {
         m_session->PausePolling();
-    m_web.reset();
-    if (m_publisher) {
-        if (m_session != nullptr)
-            m_session->Unsubscribe(*m_publisher);
-        m_publisher->Stop();
+        // The network views are stopped but not reset: MqttSummary still answers after Stop.
+        if (m_views)
+            m_views->Stop(*m_session);
     }
     m_logView.reset();
     m_session = nullptr;
 }
 
-// Without a running publisher the summary is an empty QString.
-QString Bench::MqttSummary() const { return m_publisher ? m_publisher->Summary() : QString(); }
+bool Bench::Publishing() const { return m_views && m_views->Publishing(); }
+
+// Without network views the summary is an empty QString.
+QString Bench::MqttSummary() const { return m_views ? m_views->MqttSummary() : QString(); }
